The camera area of the kit demo presents a device as working when it is not. It takes the last listed device even if that one is marked unavailable and an earlier one is usable. If the device cannot be opened, the label still shows its name and a frame count of 0. When frames stop coming, the last picture stays up as if it were live. The demo should prefer an available device, say when the chosen one could not be opened or has not delivered yet, and make a frozen picture recognisable. The labels for a delivering camera and for no camera should stay as they are.

The demo exists so that somebody can look at the window and tell whether each part of the kit works, and the camera area fails at that. It has one label, built from cameraName and cameraFrames, and the only distinction it makes is whether cameraName is empty. Everything else that can go wrong with a camera ends up looking like a working one, or nearly so.

The first cause is in setupCamera. It passes the position of the last entry of listDevices() to setDeviceID and takes the name from devices.back(). ofVideoDevice has a bAvailable field, but nothing here reads it. With two devices, where position 0 is available and position 1 is not, the present code selects position 1, and the usable camera at position 0 is never tried.

The second cause is the next step. grabber.setup(640, 480) returns a bool, and that result is dropped. cameraName has already been set by then, so a device that fails to open still gets its name on the screen, followed by "frames: 0". A camera that has opened but has not handed over its first frame shows exactly the same text.

The third cause is that nothing remembers when a frame arrived. update() copies the pixels and increments cameraFrames only when isFrameNew() is true, which is right. After the last frame, though, cameraImage keeps its pixels and drawCamera keeps drawing them at full brightness. The only hint is a counter that no longer moves. This is not a rare case: the grabber's contract says that a recorded stream plays once and then delivers nothing more, unless looping is asked for, and that a lost camera is reopened only every few seconds.

For the choice of device I search from the end of the list for the last entry with bAvailable set. Searching from the end matters, because the recorded stream is listed last and as available, so a configured recording is still the one that gets picked. In the example with two devices, the new code passes 0 to setDeviceID and shows the name of the device at position 0.

If no entry is marked available, I could treat the list as empty and show "no camera". I prefer to try the last listed device all the same, which is what happens today. The flag describes the moment of listing, and a device that was busy then may open a moment later. If it does not open, the label now says so and names the device, which is more useful than denying that it exists. chooseCamera is called only after the check for an empty list, so its fallback of devices.size() - 1 cannot wrap around.

The value for setDeviceID has to stay a position in the list and not the id field of the device, because the grabber documents it that way. The present code already passes a position, and I keep the cast to int. The name then comes from the same index, so the label and the opened device cannot disagree.

For the display I want one explicit state that is decided once per drawn frame, because both the brightness of the picture and the text depend on it. There are five cases: no device, failed to open, waiting for the first frame, live and stalled. If the picture and the label each asked the clock whether the camera had stalled, they could disagree for one frame around the limit. A small enum returned by cameraState() and passed on to cameraLabel() avoids that.

The order of the checks in cameraState() matters. The result of setup counts only while cameraFrames is 0. The grabber may keep retrying a device after a failed opening, which its header suggests but does not state for the first attempt. If frames do arrive later, the label must not go on claiming a failure. Once a frame has been taken, the camera is judged by its frames alone.

Stalling needs a time, so update() stores ofGetElapsedTimeMillis() in the same branch that counts the frame. I could compare frame counts between turns instead, but the demo probably draws faster than many cameras deliver, so most turns have no new frame even when all is well. Two seconds is long enough for a slow camera at a few frames per second and short enough for a viewer to notice a loss. I write the comparison as now > lastFrameMillis + kStallMillis, which involves no unsigned subtraction. The age in seconds is subtracted only after the camera has been judged stalled.

As an example, take a recording named "recorded clip" whose 900th and last frame is taken at 41000 ms. At 53400 ms the present code draws the picture with colour 255 and the label "recorded clip  frames: 900", exactly as it did while the clip was playing. The new code finds an age of 12400 ms, draws the picture with colour 110 and labels it "recorded clip  no new frame for 12 s  frames: 900". At exactly 43000 ms the state is still live. At 43001 ms it is stalled, and the label begins with 2 s.

I keep the last picture and darken it, because clearing the image would lose what the camera last saw, and that can help when somebody is looking for the reason of a drop-out. Darkening needs only a different colour before the draw, since an image is tinted by the current colour. When frames come again, the next update() refreshes lastFrameMillis, and the state returns to live without any reset code. The outline and the call to ofFill() after it stay as they are, because the shapes drawn afterwards depend on fill being on.

Two texts must not change. With no device the label remains "no camera  frames: 0", and a delivering camera keeps its name, two spaces and the frame count. A device that failed to open, or one that is still waiting, no longer shows the count, which could only be 0. The comment at the top of the file describes the camera picture, so it should now mention that the label says whether the device is delivering. The explicit integer types and the vector parameter also call for their standard headers.

A check of this behaviour should pin down the choice of device and the state boundaries. For the choice, an available device before an unavailable one must win, an available recording at the end must still win, and a list without any available entry must yield its last position. For the states, a failed opening with zero frames must read as failed, the same opening after one frame must read as live, and the switch to stalled must come only once more than 2000 ms have passed. The members are private to the demo, so probably the practical way is to run it with a short recorded source and watch the label after the stream ends.

@@ -1,12 +1,16 @@
 // The kit's demo: filled and outlined rectangles, a photograph drawn plain
 // and tinted, bitmap and TrueType text, a settings panel that keeps its
 // values in kitdemo.xml, and the live camera picture (the recorded stream
-// when KIT_CAMERA_SOURCE is set). ESC, closing the window or SIGTERM ends it.
+// when KIT_CAMERA_SOURCE is set), labelled with the device and whether it is
+// delivering. ESC, closing the window or SIGTERM ends it.
 #include "ofMain.h"
 #include "ofxFontStash.h"
 #include "ofxGui.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // Call order is fixed by the framework: setup loads the photo, font, panel and camera once; update
 // pulls camera frames; draw paints each frame; exit writes the panel's values back to kitdemo.xml.
@@ -29,6 +33,8 @@
         if (grabber.isFrameNew()) {
             cameraImage.setFromPixels(grabber.getPixels());
             ++cameraFrames;
+            // cameraState compares this with the clock to tell a live picture from a frozen one.
+            lastFrameMillis = ofGetElapsedTimeMillis();
         }
     }
 
@@ -46,6 +52,11 @@
 
 private:
     static constexpr const char* kPanelFile = "kitdemo.xml";
+    // A camera that has delivered before counts as stalled after this long without a new frame:
+    // well above the frame interval of a slow camera, short enough for a viewer to notice.
+    static constexpr uint64_t kStallMillis = 2000;
+
+    enum class CameraState { kNone, kFailed, kWaiting, kLive, kStalled };
 
     void setupPanel() {
         squares.set("squares", 5, 0, 12);
@@ -60,15 +71,26 @@
         panel.loadFromFile(kPanelFile);
     }
 
-    // The last listed device: the recorded stream when one is configured.
+    // The position of the last available device: the recorded stream when one is configured.
+    // When none is marked available, the last listed device is tried all the same. The list
+    // must not be empty.
+    static std::size_t chooseCamera(const std::vector<ofVideoDevice>& devices) {
+        for (std::size_t i = devices.size(); i > 0; --i)
+            if (devices[i - 1].bAvailable) return i - 1;
+        return devices.size() - 1;
+    }
+
     void setupCamera() {
         const auto devices = grabber.listDevices();
         // With no devices the grabber is never set up and cameraName stays empty, so drawCamera
         // shows "no camera".
         if (devices.empty()) return;
-        grabber.setDeviceID(static_cast<int>(devices.size()) - 1);
-        cameraName = devices.back().deviceName;
-        grabber.setup(640, 480);
+        const std::size_t chosen = chooseCamera(devices);
+        grabber.setDeviceID(static_cast<int>(chosen));
+        // The name is kept even when the device does not open, so that the label can say which
+        // one failed.
+        cameraName = devices[chosen].deviceName;
+        cameraOpened = grabber.setup(640, 480);
     }
 
     void drawShapes() {
@@ -107,10 +129,41 @@
         font.drawString("versi\xC3\xB3n  c\xC3\xA1mara  \xC3\xA1ngulo", 20, 475);
     }
 
+    // The result of opening the device counts only until the first frame: from then on the
+    // camera is judged by its frames alone.
+    CameraState cameraState() const {
+        if (cameraName.empty()) return CameraState::kNone;
+        if (cameraFrames == 0) return cameraOpened ? CameraState::kWaiting : CameraState::kFailed;
+        const uint64_t now = ofGetElapsedTimeMillis();
+        return now > lastFrameMillis + kStallMillis ? CameraState::kStalled : CameraState::kLive;
+    }
+
+    std::string cameraLabel(CameraState state) const {
+        const std::string frames = "  frames: " + ofToString(cameraFrames);
+        switch (state) {
+            case CameraState::kNone:
+                return "no camera" + frames;
+            case CameraState::kFailed:
+                return cameraName + "  could not be opened";
+            case CameraState::kWaiting:
+                return cameraName + "  waiting for the first frame";
+            case CameraState::kStalled: {
+                const uint64_t seconds = (ofGetElapsedTimeMillis() - lastFrameMillis) / 1000;
+                return cameraName + "  no new frame for " + ofToString(seconds) + " s" + frames;
+            }
+            case CameraState::kLive:
+                break;
+        }
+        return cameraName + frames;
+    }
+
     void drawCamera() {
         if (!showCamera) return;
         const float x = 520, y = 130, w = 640, h = 480;
-        ofSetColor(255);
+        // The state is read once so that picture and label always agree. The last picture of a
+        // stalled camera stays, darkened, so that it is not taken for a live one.
+        const CameraState state = cameraState();
+        ofSetColor(state == CameraState::kStalled ? 110 : 255);
         cameraImage.draw(x, y, w, h);
         ofSetColor(0);
         ofNoFill();
@@ -118,8 +171,7 @@
         // Fill is switched back on so the panel and the next frame's filled shapes are not drawn
         // as outlines.
         ofFill();
-        const std::string label = cameraName.empty() ? "no camera" : cameraName;
-        ofDrawBitmapStringHighlight(label + "  frames: " + ofToString(cameraFrames), x + 8, y + 20);
+        ofDrawBitmapStringHighlight(cameraLabel(state), x + 8, y + 20);
     }
 
     ofImage photo;
@@ -131,7 +183,9 @@
     ofParameter<bool> showCamera;
     ofVideoGrabber grabber;
     std::string cameraName;
+    bool cameraOpened = false;     // what grabber.setup returned
     int cameraFrames = 0;
+    uint64_t lastFrameMillis = 0;  // when the newest frame was taken; unused while cameraFrames is 0
 };
 
 int main() {
